The two town lists, areas and tournaments, can only be browsed through the arrow options along the bottom, so a player with a mouse has to aim at a small label for every entry. Turning the mouse wheel over such a list does nothing. Make the wheel browse it from anywhere on the screen: up for the previous entry, down for the next, one entry per notch, with the usual click sound. Touchpads that report small turns should not race through the entries, and the wheel must have no effect once the list's menu has stopped taking input.

TownList sets up its four bottom options with setMenu, giving ListOption::Return as the back item, and then calls menu->clearHighlight(). The description at the top of the file says that the arrows go to step and OK goes to choose. The constructor connects nothing else to step, and nothing in it deals with a wheel event. With a mouse, browsing therefore means clicking "<---" or "--->" once per entry.

The need is small but real, because these screens are lists and the wheel is the ordinary way to move through a list. Both the area list and the tournament list derive from TownList, so the behaviour belongs in this base constructor. Each of them already supplies its own step, so neither has to know where the request came from.

The obvious Qt answer is to override wheelEvent in TownList, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I put a small QObject subclass, WheelNotches, in the anonymous namespace beside kLockColor. It needs no Q_OBJECT, since it has no signals or slots of its own. The screen is its parent, so it is destroyed together with the screen.

The filter sits on the screen itself and not on the picture. Qt offers a wheel event to the widget under the pointer and, when that widget ignores it, to its parent. Plain labels ignore wheel events, so a turn over the picture, the name or the backdrop should arrive at the screen. One filter is then enough for the whole area, and the player does not have to aim.

The unit needs care. Qt reports 120 in angleDelta().y() for one notch of an ordinary wheel, but touchpads and fine wheels send many smaller values. Stepping once per event would make the list race on those devices. WheelNotches therefore adds the turns up, divides the sum by kWheelNotch and keeps the remainder. When the direction changes it drops the remainder, so that a half-finished turn down does not have to be undone before a turn up counts.

Some values make this concrete. Today an event of -120 over the list reaches no code here and the entry stays. With the filter the sum becomes -120, which is one notch down, and the screen gets step(1). Three events of -40 give sums of -40, -80 and -120, so only the third one steps. An event of 240 is two notches up and leads to step(-1) twice. If -80 is followed by 40, the sum restarts at 40 and nothing moves.

I call step with -1 or 1 in a loop instead of passing the number of notches. The rules describe a step as going to the neighbouring entry with wrapping, and I do not want to rely on them wrapping correctly for a larger delta. The click sound comes from PlaySelectSound and is played once per event, before the loop. Effects share a single channel, so a sound for each step within one event would only cut off the one before it.

Another route is menu->activate with ListOption::Previous or ListOption::Next, which would bring the click sound with it. I prefer to call step directly, because activating an option may also affect the cursor or the highlight, and that would have to be checked first. The constructor has just cleared the highlight on purpose, so that nothing shows highlighted until the player moves or points. Turning the wheel does not point at an option, so the wheel code leaves the menu's cursor and highlight alone.

The menu's active flag still has to be respected. MenuController ignores keys, hover and clicks while it is disabled, and a closing screen disables it first. The wheel does not pass through the menu, so the handler asks menu->isActive() itself and returns before both the sound and the step. The lambda calls the pure virtual step, which is safe because it runs only when an event arrives, long after the constructors have finished. A purely horizontal turn has a y of 0 and is passed on as before.

A test should send wheel events to a list and pin down the direction, the accumulation of three -40 events into one step, two steps for 240, and the dropped remainder after a reversal. It should also check that one effect is played per event that steps, and that after setActive(false) there is neither a sound nor a step. The arrow options keep their existing path, since setMenu is called exactly as before. The description at the top of the file has to mention the wheel too, because it names the arrows as the only source of step.

@@ -2,8 +2,8 @@
  * Builds the shared parts of the small town screens. TownScreen lays out the backdrop, the title
  * and its rule from a Frame; a subclass makes its labels and calls setMenu, and the menu's
  * activations reach its activate. TownList adds a picture, name, locked note and four bottom
- * options, sending the arrows to step and OK to choose. FinishService turns a service result into
- * a sound, a close and a message.
+ * options, sending the arrows and the mouse wheel to step and OK to choose. FinishService turns a
+ * service result into a sound, a close and a message.
  */
 #include "screens/world/frm_town_parts.h"
 
@@ -18,6 +18,9 @@
 
 #include <QFrame>
 #include <QPalette>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 QLabel* MakeTownBackdrop(GameContext& ctx, QWidget* parent, int x, int y, int width, int height) {
     QLabel* backdrop = MakeBackdrop(ctx, parent, x, y, width, height);
@@ -79,6 +82,46 @@
 
 namespace {
 const QColor kLockColor{192, 64, 0};
+// What Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Watches a screen for the mouse wheel and hands on its whole notches: negative for a turn up, positive
+// for a turn down. Smaller turns (touchpads, fine wheels) add up until they make a notch.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget& screen, std::function<void(int notches)> onTurn)
+        : QObject(&screen), onTurn_(std::move(onTurn)) {
+        screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn is not ours.
+        if (turn == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Turning back starts afresh, so the rest of the other direction need not be undone first.
+        if ((turn > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        event->accept();
+        if (notches != 0) {
+            onTurn_(-notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> onTurn_;
+    int turned_ = 0; // less than a notch between events
+};
 } // namespace
 
 TownList::TownList(GameContext& ctx, const Layout& layout, QWidget* parent)
@@ -95,6 +138,19 @@
     setMenu({lbl3[0], lbl3[1], lbl3[2], lbl3[3]}, ListOption::Return);
     // The highlight is cleared so nothing shows highlighted until the player moves or points.
     menu->clearHighlight();
+    // The wheel browses from anywhere on the screen without touching the menu's cursor or highlight. It
+    // does not pass through the menu, so the menu's active flag is asked here.
+    new WheelNotches(*this, [this](int notches) {
+        if (!menu->isActive()) {
+            return;
+        }
+        PlaySelectSound(ctx_);
+        // One neighbour at a time, as the arrows go.
+        const int delta = notches < 0 ? -1 : 1;
+        for (int done = 0; done != notches; done += delta) {
+            step(delta);
+        }
+    });
 }
 
 void TownList::activate(int option) {
